An edge of a window's frame can hold just one title, because a second win_set_title call for the same side replaces the first. A program therefore cannot show a window's name at the left of the top edge and a key hint or page count at the right. Let a tab in the title text split it: what precedes the first tab is placed by position as today, and what follows stands against the right corner. When there is no room for both with line between them, the first part wins and the second is left out. Titles without a tab must look as they do now.

Each edge of a frame has one Title, which holds a text, a position and a slot. win_set_title selects top_title or bottom_title by side and assigns the whole struct, so the second call for a side discards what the first one stored. edge_look then treats the text as one run: it takes the full length, asks title_start for the first cell, and returns a title character for every index inside that run. There is no way to have text at both ends of one edge with the frame's line in between.

A program can pad the text with spaces, but that is a poor substitute. The spaces overwrite the horizontal line character, and the caller has to know the view width and rebuild the string whenever that width changes. The kit already knows the width, since edge_look passes window.view_cols to title_start, so this is the right place to do the arithmetic.

The obvious alternative is a second Title per edge with its own position and slot. That needs new fields in Window and a new call or a new side value, all of which belong to headers that other code shares. A marker inside the text needs none of this, because the signature of win_set_title and the Title struct both stay as they are. The cost is that both parts share one slot, which is acceptable for a name and a short hint.

I choose the tab as the marker because menu texts conventionally use it in the same way, to separate a label from a right-aligned hint. Today a tab gets no special treatment: edge_look returns it as byte 9, and it takes up a cell like any other character. A caller that puts byte 9 in a title for its glyph will therefore see a difference, which is the one change to existing input. I consider that use unlikely, and the comment on win_set_title has to state the new meaning.

The split should happen when a cell is looked up, not when the title is set. Where the second part starts, and whether it fits at all, depends on view_cols, and the view can be resized after the title is set. If win_set_title stored computed positions, they would go stale. Keeping the text whole, tab included, means each lookup works from the current width, just as it does now for centred and right-set titles.

In edge_look I describe each part as a run with an offset into the text, a length and a starting cell. The lead is everything before the first tab, or the whole text when there is none, and title_start places it by title.position. The tail is everything after that tab, and title_start places it with WIN_TITLE_RIGHT, so it follows the existing rule of leaving the last cell before the corner free. Reusing title_start avoids a second copy of that rule.

Take an edge of 20 cells, WIN_TITLE_LEFT and the text "Files", a tab, then "F1=Help". At present the length is 13 and the start is 1, so cells 1 to 13 show the text, with byte 9 in cell 6. With the split, "Files" takes cells 1 to 5, the tail starts at 20 - 7 - 1 = 12 and takes cells 12 to 18, and cells 0, 6 to 11 and 19 show the line.

The parts can collide on a narrow edge. I let the lead win and drop the tail entirely, because a hint with its beginning overwritten is misleading. The tail is shown only if at least one line cell separates it from the lead, so that the two do not read as one word. With the same text on 15 cells the tail starts at 7, cell 6 stays line, and both parts appear. On 14 cells the tail would start at 6, directly after the lead, so only "Files" is shown.

The test for that gap deserves care. win_set_title accepts any position from WIN_TITLE_CENTRE upwards, so a caller may pass a very large offset. Adding the lead's length to its start could then overflow an int. I compare the difference of the two starts with the lead's length instead; both starts are non-negative, so that subtraction is safe. The check for whether an index lies in a run keeps its present order, so the sum there is computed only once the start is known to be no greater than the index.

A few other cases follow from the same rule. If the text begins with a tab, the lead is empty and the tail behaves exactly like a title set with WIN_TITLE_RIGHT, including being cut when it is longer than the edge. If the text ends with a tab, the tail is empty and matches no index. A lead that is itself set right always ends too close to the corner, so its tail never appears. Only the first tab splits, so a later one remains an ordinary character of the tail.

A centred lead is centred on the whole edge, not on the space the tail leaves. That keeps a window's name in the same place whether or not a hint is present. It also means a centred lead needs a wider edge: "Files" centred on 20 cells starts at 7, the tail would start at 12, and the difference of 5 is not enough to leave a gap, so the tail is dropped. At 22 cells the starts are 8 and 14, and both parts fit.

Tests should pin down the 20-cell example cell by cell, and the step from 15 to 14 cells where the tail disappears. They should also cover a leading tab, and titles without a tab at all three special positions and at a plain offset, since those must keep their present look. For a text without a tab the lead has the full length and the same start as before and the tail is empty, so the returned cells are identical. The compose side gets its frame cells through frame_look, whose signature and result type stay the same, so nothing there has to change.

@@ -4,11 +4,15 @@
  * such a cell, so the setters below only change the window's fields and then have the frame
  * repainted. A border can enlarge the area a window covers and so needs new owners, while a title
  * leaves that area as it is.
+ *
+ * A tab splits a title's text in two: the lead before it goes where the title's position says, the
+ * tail after it stands against the right corner of the same edge.
  */
 #include "platform/winkit/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/winkit/compose.h"
 #include "platform/winkit.h"
@@ -17,6 +21,7 @@
 
 // On an edge of 10 cells a title of 4 starts at 3 when centred, and at 5 when set right, which
 // leaves cell 9 free before the corner. A title longer than the edge starts at 0 in both cases.
+// The lead and the tail of a split title are each placed by this rule, with their own lengths.
 int title_start(int edge_cells, int length, int position) {
     switch (position) {
         case WIN_TITLE_CENTRE: return std::max(0, (edge_cells - length) / 2);
@@ -28,14 +33,47 @@
 
 namespace {
 
-// An edge cell: a title character where the title lies, else the line.
+// The first of these in a title's text ends the lead and begins the tail; it is not shown itself.
+constexpr char kTailMark = '\t';
+
+// A run of characters in a title's text, and the edge cell that its first character takes.
+struct TitlePart {
+    size_t offset;
+    int length;
+    int start;
+};
+
+// The text before the mark, or the whole text when it has no mark.
+TitlePart lead_part(const Title& title, int edge_cells) {
+    const size_t mark = title.text.find(kTailMark);
+    const int length = static_cast<int>(mark == std::string::npos ? title.text.size() : mark);
+    return {0, length, title_start(edge_cells, length, title.position)};
+}
+
+// The text after the mark; empty when there is no mark or no room for it beside the lead.
+TitlePart tail_part(const Title& title, int edge_cells, const TitlePart& lead) {
+    const TitlePart none{0, 0, 0};
+    const size_t mark = title.text.find(kTailMark);
+    if (mark == std::string::npos) return none;
+    const int length = static_cast<int>(title.text.size() - mark - 1);
+    const TitlePart tail{mark + 1, length, title_start(edge_cells, length, WIN_TITLE_RIGHT)};
+    // At least one cell of line has to part the two, or they would read as one word. The starts are
+    // subtracted because the lead's may be any large offset, to which nothing can safely be added.
+    const bool fits = lead.length == 0 || tail.start - lead.start > lead.length;
+    return fits ? tail : none;
+}
+
+// An edge cell: a title character where the title's lead or tail lies, else the line.
 ShownCell edge_look(const Window& window, const Title& title, int index) {
-    const int length = static_cast<int>(title.text.size());
-    const int start = title_start(window.view_cols, length, title.position);
-    // The index runs only over the edge's own cells, so a title that is too long is cut there. An
-    // empty title matches no index and leaves the line whole.
-    if (index >= start && index < start + length) {
-        return {static_cast<uint8_t>(title.text[static_cast<size_t>(index - start)]), title.slot};
+    const TitlePart lead = lead_part(title, window.view_cols);
+    const TitlePart tail = tail_part(title, window.view_cols, lead);
+    // The index runs only over the edge's own cells, so a part that is too long is cut there. An
+    // empty part matches no index and leaves the line whole.
+    for (const TitlePart& part : {lead, tail}) {
+        if (index >= part.start && index < part.start + part.length) {
+            const size_t at = part.offset + static_cast<size_t>(index - part.start);
+            return {static_cast<uint8_t>(title.text[at]), title.slot};
+        }
     }
     return {window.frame[kHorizontal], window.frame_slot};
 }
@@ -92,6 +130,8 @@
     return 0;
 }
 
+// "Files\tF1=Help" at WIN_TITLE_LEFT shows Files at the left and F1=Help at the right of the edge,
+// both in the slot. On an edge too narrow for both, only Files is shown.
 int win_set_title(int window, int side, int position, int slot, const char* text) {
     plat::Window* w = nullptr;
     if (int err = plat::check_window(window, &w)) return err;
@@ -100,6 +140,8 @@
     // The centre position is the lowest of the special values, so anything below it is unknown.
     if (!resolved || !known_side || !text || position < WIN_TITLE_CENTRE) return WIN_ERR_ARGUMENT;
     plat::Title& title = side == WIN_TITLE_TOP ? w->top_title : w->bottom_title;
+    // The text is kept with its tab: where the tail stands, and whether it fits, depends on the view
+    // width, which may change later.
     title = {text, position, static_cast<uint8_t>(resolved)};
     // Without a frame this paints nothing, but the title is kept and appears once a border is set.
     if (w->shown) plat::paint_frame(window);
